The board unit tests complete lines of balls only along a single row. A line finder or line plan that went wrong on the two slanting axes would still pass them, and a found path is checked for its length and ends but not for whether its steps join up. Please cover the falling and rising axes for line finding, line planning and path search, along with the hexagonal neighbours and axis steps they rest on. Also cover crossing lines and the end of one row against the start of the next. Existing checks must stay.

The tests of the line finder and the line plan arrange their lines inside one row. The finder works on cells such as {4, 2}, {4, 3} and {4, 4}, and the plan is asked about {4, 4} beside {4, 2} and {4, 3}. On this board a row is the easy axis, because one step changes the column by one and leaves the row alone. The two slanting axes are where mistakes are likely, and no line in these tests lies on them.

The reason is the shape of the board. HexGeometry makes the middle row the widest and every row further out one position shorter, so the column change of a slanting step depends on which side of the middle the step lies. On a 9 by 9 board the falling line through {4, 4} runs {3, 3}, {4, 4}, {5, 4}. Its column changes above the middle row and stays the same below it. The rising line runs {5, 3}, {4, 4}, {3, 4}, with the change on the other side.

A concrete case shows the gap. Suppose the falling step went from {4, 4} to {5, 5} instead of {5, 4}. The present wide-board check would still find its line on row 4, since it never takes that step. With the new cases, three balls of colour 2 on {3, 3}, {4, 4} and {5, 4} would not be reported, and the finder test would fail with the axis number in its trace.

I write the three lines through {4, 4} out as literal cells in one helper and let the geometry, path, finder and plan tests share them. The tempting alternative is to compute the cells with HexGeometry::step, which would be shorter. It would also make the tests circular: a wrong step would put the balls on the wrong cells, and the finder, which probably walks with the same function, would agree with it. Literal cells give an independent answer.

The geometry deserves its own test first, because a failure there explains failures further on. I check the six neighbours of {4, 4}, {2, 2} and {6, 2}, which stand on the middle row, above it and below it. For {2, 2} the row above contributes {1, 1} and {1, 2}, while the wider row below contributes {3, 2} and {3, 3}. The comparison ignores order, since what matters here is the set of cells and not the order in which the search expands them.

The steps are checked from {4, 4} in both directions on each axis. The header of HexGeometry gives the forward directions as left, up-left and down-left, so the helper stores the forward end of each line first. That is why the rising line starts at {5, 3} and not at {3, 4}.

For the path search, the two ends of each of these lines have exactly one common neighbour, namely {4, 4}. The shortest way is therefore unique, and I can compare the whole path with the line without relying on how ties are broken. Once a ball stands on {4, 4}, the way round takes three steps, which makes four cells. More than one such way exists, so there I check only the length, the ends, that the ball's cell is avoided and that the steps connect.

That last check is useful for the present path cases too. The search on the 41 by 41 board is checked only for 41 cells, and the detour on the small board for its size, its ends and not crossing {1, 1}. A path that jumps between cells that do not touch could satisfy these checks. A small helper now requires every cell after the first to be among the neighbours of the one before it, and both cases call it in addition to what they already expect.

The end of a row is a separate trap. The tables are indexed by row times columns plus column, so on a 9 by 9 board {4, 8} has index 44 and {5, 0} has index 45. They are adjacent in memory and at opposite sides of the board. Code that walks indices instead of cells would see {4, 7}, {4, 8} and {5, 0} as a line of three. The finder must report nothing there, and the plan must refuse {5, 0} while still accepting {4, 6}, which really completes the row.

The path search gets the same pair of cells. From {4, 8} to {5, 0} the shortest way is one slanting step and seven steps along a row, which is eight steps and nine cells. A search that took the two as neighbours would answer with two cells, so the expected size of nine catches that mistake directly.

In the finder test for each axis I first give the third ball colour 4 and expect nothing, then set it to 2 and expect the line. This guards against a finder that reports any three neighbouring balls, and it confirms on each axis that a changed colour is noticed after a quiet search. The marks are checked afterwards as well, since the existing check on them covers only a line within a row.

Crossing lines add a ball that belongs to two lines at once. With balls on {3, 3}, {3, 4}, {4, 4}, {5, 3} and {5, 4}, the falling and rising lines share {4, 4}, and rows 3 and 5 hold only two balls each. The comment on LineFinder::find does not say clearly whether a shared cell is returned once or once for each axis. I therefore require that all five cells are found and that no other cell is, and leave the number of repeats open.

For the plan, the missing ball is tried at each of the three places of each line. The present case asks only about an end cell, so a plan that counted in one direction from the cell could miss a gap in the middle. Colour 1 must complete the line, colour 2 must not, and the asked cell must still read -1 afterwards. I also ask about {5, 2}, which touches both {4, 2} and {4, 3} but is in line with neither pair, because being close is not enough.

Finally, the test of a changing board gets a move onto a slanting axis. Moving {4, 2} to {3, 2} leaves only pairs, and moving {4, 4} to {5, 3} then completes the falling line through {4, 3}. I place this after the wide-board check, because that check depends on the two boards having matching contents. All of this uses operations that Board, LinePlan, LineFinder and PathSearch already declare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "board/BallDealer.h"
 #include "board/Board.h"
+#include "board/HexGeometry.h"
 #include "board/LineFinder.h"
 #include "board/LinePlan.h"
 #include "board/PathSearch.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,33 @@
     Ball* raw = ball.get();
     board.put(p, std::move(ball));
     return raw;
+}
+
+// Three cells in line along one axis, the forward end first.
+struct AxisLine {
+    HexGeometry::Axis axis;
+    std::vector<Cell> cells;
+};
+
+// The three lines through {4, 4} of a 9 by 9 board, written out by hand. Row 4
+// is the widest, so a slanting line changes its column on one side of it only.
+std::vector<AxisLine> linesThroughTheMiddle() {
+    return {{HexGeometry::Axis::Horizontal, {{4, 3}, {4, 4}, {4, 5}}},
+            {HexGeometry::Axis::Falling, {{3, 3}, {4, 4}, {5, 4}}},
+            {HexGeometry::Axis::Rising, {{5, 3}, {4, 4}, {3, 4}}}};
+}
+
+// Whether both hold the same cells, in any order.
+bool sameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Every step of the path leads to one of the six neighbours.
+void expectConnected(const Board& board, const std::vector<Cell>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto around = board.geometry().neighbours(path[i - 1]);
+        EXPECT_NE(std::count(around.begin(), around.end(), path[i]), 0) << "step " << i;
+    }
 }
 
 TEST(BoardTables, CellsComeFromTheMapAndOnlyCellsHoldBalls) {
@@ -57,6 +86,29 @@
     EXPECT_EQ(board.ballCount(), 0);
 }
 
+TEST(HexGeometryUnit, NeighboursAndStepsFollowTheNarrowingRows) {
+    Board board(emptyLevel());
+    const HexGeometry& geometry = board.geometry();
+    struct Case {
+        Cell cell;
+        std::vector<Cell> around;
+    };
+    // On the middle row, above it and below it.
+    const std::vector<Case> cases{
+        {{4, 4}, {{4, 3}, {4, 5}, {3, 3}, {3, 4}, {5, 3}, {5, 4}}},
+        {{2, 2}, {{2, 1}, {2, 3}, {1, 1}, {1, 2}, {3, 2}, {3, 3}}},
+        {{6, 2}, {{6, 1}, {6, 3}, {5, 2}, {5, 3}, {7, 1}, {7, 2}}}};
+    for (const Case& c : cases) {
+        const auto around = geometry.neighbours(c.cell);
+        EXPECT_TRUE(sameCells({around.begin(), around.end()}, c.around)) << "row " << c.cell.row;
+    }
+    for (const AxisLine& line : linesThroughTheMiddle()) {
+        SCOPED_TRACE(static_cast<int>(line.axis));
+        EXPECT_EQ(geometry.step({4, 4}, line.axis, true), line.cells.front());
+        EXPECT_EQ(geometry.step({4, 4}, line.axis, false), line.cells.back());
+    }
+}
+
 TEST(PathSearchUnit, GoesRoundBallsAndWallsAndReusesItsTablesAcrossSizes) {
     PathSearch search;
     std::vector<Cell> path;
@@ -65,6 +117,7 @@
     Board wide(emptyLevel(41, 41));
     ASSERT_TRUE(search.find(wide, {20, 0}, {20, 40}, {}, path));
     EXPECT_EQ(path.size(), 41u);
+    expectConnected(wide, path);
 
     // The middle row of a 3 by 3 board blocked by a ball: the way from the
     // left goes over the top row or the bottom row, never through the ball.
@@ -75,6 +128,7 @@
     ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(path.front(), (Cell{1, 0}));
     EXPECT_EQ(path.back(), (Cell{1, 2}));
+    expectConnected(small, path);
     for (Cell p : path) {
         EXPECT_FALSE(p == (Cell{1, 1}));
     }
@@ -89,6 +143,33 @@
     EXPECT_FALSE(search.find(small, {1, 0}, {1, 2}, {}, path));
     EXPECT_FALSE(search.find(small, {1, 2}, {5, 5}, {}, path));
     EXPECT_FALSE(search.find(small, {-1, 0}, {1, 2}, {}, path));
+}
+
+TEST(PathSearchUnit, GoesStraightAlongEveryAxisAndRoundABallOnIt) {
+    PathSearch search;
+    std::vector<Cell> path;
+    for (const AxisLine& line : linesThroughTheMiddle()) {
+        SCOPED_TRACE(static_cast<int>(line.axis));
+        Board board(emptyLevel());
+        const Cell from = line.cells.front();
+        const Cell to = line.cells.back();
+        ASSERT_TRUE(search.find(board, from, to, {}, path));
+        EXPECT_EQ(path, line.cells);
+
+        // A ball in the middle makes the way one step longer.
+        putBall(board, {4, 4}, 1);
+        ASSERT_TRUE(search.find(board, from, to, {}, path));
+        ASSERT_EQ(path.size(), 4u);
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        EXPECT_EQ(std::count(path.begin(), path.end(), Cell{4, 4}), 0);
+        expectConnected(board, path);
+    }
+    // The end of a row does not touch the start of the next one.
+    Board board(emptyLevel());
+    ASSERT_TRUE(search.find(board, {4, 8}, {5, 0}, {}, path));
+    EXPECT_EQ(path.size(), 9u);
+    expectConnected(board, path);
 }
 
 TEST(LineFinderUnit, MarksAreClearedAndSpecialsReportTheLineColour) {
@@ -115,6 +196,46 @@
     EXPECT_EQ(finder.find(board, nullptr), expected);
 }
 
+TEST(LineFinderUnit, LinesAreFoundAlongEveryAxis) {
+    LineFinder finder;
+    for (const AxisLine& line : linesThroughTheMiddle()) {
+        SCOPED_TRACE(static_cast<int>(line.axis));
+        Board board(emptyLevel());
+        putBall(board, line.cells[0], 2);
+        putBall(board, line.cells[1], 2);
+        Ball* last = putBall(board, line.cells[2], 4);
+        EXPECT_TRUE(finder.find(board, nullptr).empty());
+        last->colour = 2;
+        EXPECT_TRUE(sameCells(finder.find(board, nullptr), line.cells));
+        for (Cell p : line.cells) {
+            EXPECT_FALSE(board.ballAt(p)->marked);
+        }
+    }
+}
+
+TEST(LineFinderUnit, CrossingLinesAreBothFoundAndNoLineRunsOverARowsEnd) {
+    LineFinder finder;
+    Board crossed(emptyLevel());
+    const std::vector<Cell> crossing{{3, 3}, {3, 4}, {4, 4}, {5, 3}, {5, 4}};
+    for (Cell p : crossing) {
+        putBall(crossed, p, 1);
+    }
+    const std::vector<Cell> found = finder.find(crossed, nullptr);
+    for (Cell p : crossing) {
+        EXPECT_NE(std::count(found.begin(), found.end(), p), 0);
+    }
+    for (Cell p : found) {
+        EXPECT_NE(std::count(crossing.begin(), crossing.end(), p), 0);
+    }
+
+    // Neighbours in the board's tables, but not on the board.
+    Board rowEnd(emptyLevel());
+    putBall(rowEnd, {4, 7}, 1);
+    putBall(rowEnd, {4, 8}, 1);
+    putBall(rowEnd, {5, 0}, 1);
+    EXPECT_TRUE(finder.find(rowEnd, nullptr).empty());
+}
+
 // A search that found nothing is not repeated on an unchanged board; every
 // change a line depends on must still be seen.
 TEST(LineFinderUnit, ABoardThatChangesIsSearchedAgain) {
@@ -152,6 +273,12 @@
     putBall(wide, {4, 3}, 3);
     putBall(wide, {4, 4}, 3);
     EXPECT_EQ(finder.find(wide, nullptr), expected);
+
+    // Both ends moved onto the falling axis through the same middle ball.
+    board.put({3, 2}, board.take({4, 2}));
+    EXPECT_TRUE(finder.find(board, nullptr).empty());
+    board.put({5, 3}, board.take({4, 4}));
+    EXPECT_TRUE(sameCells(finder.find(board, nullptr), {{3, 2}, {4, 3}, {5, 3}}));
 }
 
 TEST(LinePlanUnit, AskingLeavesThePlanAsItWas) {
@@ -162,6 +289,7 @@
     plan.set(board, {4, 3}, 1); // a next ball beside it
     EXPECT_TRUE(plan.wouldMakeLine(board, {4, 4}, 1));
     EXPECT_FALSE(plan.wouldMakeLine(board, {4, 4}, 2));
+    EXPECT_FALSE(plan.wouldMakeLine(board, {5, 2}, 1)); // touches both, in line with neither
     // A planned joker joins the colour asked about, but only that one.
     putBall(board, {0, 0}, 4);
     plan.rebuild(board);
@@ -177,6 +305,32 @@
     EXPECT_FALSE(plan.wouldMakeLine(board, {4, 4}, 1));
 }
 
+TEST(LinePlanUnit, AGapIsSeenAtEveryPlaceOfALineOnEveryAxis) {
+    LinePlan plan;
+    for (const AxisLine& line : linesThroughTheMiddle()) {
+        SCOPED_TRACE(static_cast<int>(line.axis));
+        for (Cell gap : line.cells) {
+            Board board(emptyLevel());
+            for (Cell p : line.cells) {
+                if (!(p == gap)) {
+                    putBall(board, p, 1);
+                }
+            }
+            plan.rebuild(board);
+            EXPECT_TRUE(plan.wouldMakeLine(board, gap, 1));
+            EXPECT_FALSE(plan.wouldMakeLine(board, gap, 2));
+            EXPECT_EQ(plan.colourAt(board, gap), -1);
+        }
+    }
+    // A line ends with its row and does not go on at the start of the next.
+    Board board(emptyLevel());
+    putBall(board, {4, 7}, 1);
+    putBall(board, {4, 8}, 1);
+    plan.rebuild(board);
+    EXPECT_TRUE(plan.wouldMakeLine(board, {4, 6}, 1));
+    EXPECT_FALSE(plan.wouldMakeLine(board, {5, 0}, 1));
+}
+
 TEST(BallDealerUnit, NextBallsNeverExceedTheFreeCellsAndBlockedOnesMoveOrVanish) {
     Random::seed(7);
     Board board(emptyLevel(3, 3));
